The ending's frame tests hardly look at the wave. Its test sheet has two cells of one colour and the sequence has a single frame, so a frame drawn from the wrong cell would pass unnoticed. Please make the two cells distinguishable. The tests should pin that the frame shows the cell the player is on, running or stopped, and that the wave's mask colour lets the water through. They should also cover the wave being cut at both screen edges, darkening with the picture and staying under the credits. Existing checks stay, and game code does not change.

The wave is the one animated picture in the ending, yet the test data treats it as a still one. `givePictures` makes `waveSheet` two cells wide, 2 * 98 pixels, and fills it all with `wave()`. The sequence it builds has `frameCount` 1 and a single `AnimFrame{8, 0}`. The second cell therefore exists in the sheet but no frame refers to it, and its pixels are the same as those of the first.

This means that a passing check on the wave says only that something from the sheet lands in the right place. Suppose the drawing took its source from column 98 instead of column 0. With the present sheet, `at(5, 176)` still gives `wave()` and the check passes. If the second cell has a colour of its own, the same mistake puts that other colour at (5, 176) and the check fails.

So the first need is better test data. I fill the second cell with a new colour, `nextWave()`, and give the sequence two frames, one for each cell. The player still starts on frame 0 through `playAnim(0)`, so the tests that expect `wave()` keep seeing the first cell.

The second gap is transparency. `AnimPlayer::drawAnim` promises to draw masked, but the wave sheet has no pixel in the mask colour. I set one masked pixel in each cell, at the top right corner. The top left corner will not do, because the sunset test already expects `wave()` at (5, 176), which is the top left pixel of the wave there. With the wave on columns 5 to 102, the masked pixel falls on (102, 176), where the water must show, and (101, 176) beside it must still be wave.

To choose the cell, I considered calling `stepAnim` until the player moves on. That would tie these tests to the exact step on which a duration of 8 runs out, which is a matter for the player and not for the frame. `frame` is a public member, and `drawAnim` draws the current cell whether or not the player runs. Setting `frame` to 1 is therefore direct and sufficient, and clearing `running` afterwards covers a stopped player.

For the position, two or three sampled pixels are weak evidence once the cells differ, because a strip from the neighbouring cell could appear between them. A small helper, `expectWaveOn`, walks the whole of row 200 and expects one colour between two columns and water in every other column. It uses `ASSERT_EQ`, so a misplaced wave reports the first wrong column instead of hundreds. Row 200 suits this because it lies below the horizon at 176 and away from the masked pixels, which are in the top row of each cell.

Take `waveX` at 50 with the player on frame 1. With the present data, the list holds no frame 1, so by the contract of `drawAnim` nothing is drawn and row 200 is plain water. With the new data, columns 50 to 147 show `nextWave()`, and columns 49 and 148 show `water()`. The same scene on frame 0 shows `wave()` in the same columns.

The edges deserve a case of their own because the wave drifts across the screen, and clipping is where a wrong source offset would bring in the neighbouring cell. With `waveX` at -40, the cell covers -40 to 57, so columns 0 to 57 must be wave and column 58 water. With `waveX` at 300, it covers 300 to 397, and only 300 to 319 remain on the screen. I run both positions for both cells, since an error in the offset may show with only one of them.

The same loop places the wave just outside each edge, at minus its width and at 320, where the whole row must be water. An empty column range expresses that, and the comment on the helper says so. Because these frames are drawn one after another on the same screen, they also show that the water covers what the previous frame left. All the edge positions are whole numbers on purpose. How a negative fraction is rounded does not follow from the existing checks, so I leave it out.

The darkening test checks only the sky behind the credits. The wave belongs to the sunset, which the overlay is drawn over, so it should darken as well. I put it on columns 5 to 102 in that scene. At half darkness it must be neither its full colour nor black, and it must still differ from the water beside it. I do not expect an exact blended value, because that would copy the blender's rounding into the test. At full darkness, both the wave and the water beside it must be black.

The credits are the other layer that meets the wave. Their picture is the size of the screen and transparent apart from its lines, so while it rolls up the wave must remain visible around the letters. With `creditsY` at 200, "Credits" is 7 glyphs of 2 pixels, 14 pixels wide, on columns 153 to 166 and rows 200 to 203. The corners of that block must be white, and the pixels just outside it must be wave when the wave covers columns 100 to 197.

I leave the order of the wave and the cliff alone. No check I know of settles which of the two is drawn over the other, and a test that guessed would turn an assumption into a requirement. In the new scenes the cliff keeps its opening place, just off the right edge, so it does not touch row 200.

The size of a cell would now appear in the sheet, the second fill, the masked pixels, the `setAnim` call and the edge cases. I name it once as `kWaveWidth` and `kWaveHeight` in the fixture class, so that the sheet and the player binding cannot drift apart. The comment above `givePictures` also has to change, because it describes only the masked pixels of the sun and the cliff.

Everything stays within the test fixture and its cases, and no header or game code needs to change. What the tests should pin down is the colour of the current cell, its exact extent on a row, the masked pixel, and the wave's place under the overlay and the credits. The new expectations rest on the documented behaviour of the player and the frame and on positions that the existing checks already use.

@@ -24,8 +24,14 @@
     // Resources from the empty folder: every picture missing but the credits.
     std::unique_ptr<EndingResources> emptyResources() { return std::make_unique<EndingResources>(virtualScreen); }
 
+    // One cell of the wave sheet.
+    static constexpr int kWaveWidth = 98;
+    static constexpr int kWaveHeight = 65;
+
     // The sunset's pictures, each a colour of its own, with the top-left
-    // pixel of the sun and of the cliff in the mask colour.
+    // pixel of the sun and of the cliff in the mask colour. The wave has two
+    // cells of different colours, one for each frame of its sequence, with
+    // the top-right pixel of each in the mask colour.
     void givePictures(EndingResources& r)
     {
         r.sky = filled(320, 176, sky());
@@ -34,13 +40,16 @@
         putpixel(r.sun, 0, 0, bitmap_mask_color(r.sun));
         r.cliff = filled(60, 100, cliff());
         putpixel(r.cliff, 0, 0, bitmap_mask_color(r.cliff));
-        r.waveSheet = filled(2 * 98, 65, wave());
+        r.waveSheet = filled(2 * kWaveWidth, kWaveHeight, wave());
+        rectfill(r.waveSheet, kWaveWidth, 0, 2 * kWaveWidth - 1, kWaveHeight - 1, nextWave());
+        for (int cell : {0, 1})
+            putpixel(r.waveSheet, (cell + 1) * kWaveWidth - 1, 0, bitmap_mask_color(r.waveSheet));
         r.sunsetAnim.sequences.resize(1);
-        r.sunsetAnim.sequences[0].frameCount = 1;
-        r.sunsetAnim.sequences[0].frames = {AnimFrame{8, 0}};
+        r.sunsetAnim.sequences[0].frameCount = 2;
+        r.sunsetAnim.sequences[0].frames = {AnimFrame{8, 0}, AnimFrame{8, 1}};
         r.sunsetAnim.sequenceCount = 1;
         r.sunsetAnim.loaded = true;
-        setAnim(r.wave, &r.sunsetAnim, r.waveSheet, virtualScreen, 98, 65);
+        setAnim(r.wave, &r.sunsetAnim, r.waveSheet, virtualScreen, kWaveWidth, kWaveHeight);
         r.wave.playAnim(0);
     }
 
@@ -49,8 +58,17 @@
     static int sun() { return makecol(250, 200, 0); }
     static int cliff() { return makecol(100, 60, 20); }
     static int wave() { return makecol(150, 150, 250); }
+    static int nextWave() { return makecol(200, 80, 160); }
 
     static int at(int x, int y) { return getpixel(virtualScreen, x, y); }
+
+    // On row 200 the columns `first` to `last` show `colour` and all others
+    // the water; `last` before `first` means no wave at all.
+    static void expectWaveOn(int first, int last, int colour)
+    {
+        for (int x = 0; x < virtualScreen->w; ++x)
+            ASSERT_EQ(at(x, 200), x >= first && x <= last ? colour : water()) << "column " << x;
+    }
 };
 
 } // namespace
@@ -73,6 +91,9 @@
     EXPECT_EQ(at(5, 176), wave());
     EXPECT_EQ(at(102, 239), wave());
     EXPECT_EQ(at(103, 200), water());
+    // The wave's mask pixel lets the water show; the one beside it is wave.
+    EXPECT_EQ(at(102, 176), water());
+    EXPECT_EQ(at(101, 176), wave());
     EXPECT_EQ(at(11, 146), sun());
     EXPECT_EQ(at(49, 175), sun());
     EXPECT_EQ(at(9, 160), sky());
@@ -89,6 +110,7 @@
     givePictures(*r);
     EndingScene scene = startEndingScene(r->sizes());
     scene.creditsY = 100.0f; // "Credits" on rows 100 to 103
+    scene.waveX = 5.0f;      // the wave on columns 5 to 102
 
     // Half dark: darker sky, no closing line yet.
     scene.overlay = OVERLAY_DARKENING;
@@ -99,6 +121,11 @@
     EXPECT_NE(halfDark, makecol(0, 0, 0));
     EXPECT_EQ(at(160, 101), white());
     EXPECT_EQ(at(160, 109), halfDark);
+    // The wave darkens too and still stands out from the water beside it.
+    const int halfDarkWave = at(5, 200);
+    EXPECT_NE(halfDarkWave, wave());
+    EXPECT_NE(halfDarkWave, makecol(0, 0, 0));
+    EXPECT_NE(halfDarkWave, at(4, 200));
 
     // Full dark with the closing line: "Thank you for playing!" is 22 glyphs, 44 pixels, at x 138.
     scene.overlay = OVERLAY_CLOSING_LINE;
@@ -110,6 +137,74 @@
     EXPECT_EQ(at(138, 108), white());
     EXPECT_EQ(at(181, 111), white());
     EXPECT_EQ(at(182, 109), makecol(0, 0, 0));
+    EXPECT_EQ(at(4, 200), makecol(0, 0, 0));
+    EXPECT_EQ(at(5, 200), makecol(0, 0, 0));
+}
+
+TEST_F(EndingFrameTest, WaveShowsTheCellItsPlayerIsOn)
+{
+    auto r = emptyResources();
+    givePictures(*r);
+    EndingScene scene = startEndingScene(r->sizes());
+    scene.waveX = 50.0f;
+
+    drawEndingFrame(scene, *r, virtualScreen);
+    expectWaveOn(50, 147, wave());
+
+    r->wave.frame = 1;
+    drawEndingFrame(scene, *r, virtualScreen);
+    expectWaveOn(50, 147, nextWave());
+    EXPECT_EQ(at(147, 176), water()); // the mask pixel of the second cell
+
+    // A player that has stopped keeps showing its cell.
+    r->wave.running = false;
+    drawEndingFrame(scene, *r, virtualScreen);
+    expectWaveOn(50, 147, nextWave());
+}
+
+TEST_F(EndingFrameTest, WaveIsCutAtTheScreenEdges)
+{
+    auto r = emptyResources();
+    givePictures(*r);
+    EndingScene scene = startEndingScene(r->sizes());
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        r->wave.frame = frame;
+        const int colour = frame == 0 ? wave() : nextWave();
+
+        scene.waveX = -40.0f;
+        drawEndingFrame(scene, *r, virtualScreen);
+        expectWaveOn(0, 57, colour);
+        scene.waveX = 300.0f;
+        drawEndingFrame(scene, *r, virtualScreen);
+        expectWaveOn(300, 319, colour);
+
+        // Just off either edge nothing of it shows.
+        for (float x : {float(-kWaveWidth), 320.0f}) {
+            scene.waveX = x;
+            drawEndingFrame(scene, *r, virtualScreen);
+            expectWaveOn(0, -1, colour);
+        }
+    }
+}
+
+TEST_F(EndingFrameTest, CreditsRollOverTheWave)
+{
+    auto r = emptyResources();
+    givePictures(*r);
+    EndingScene scene = startEndingScene(r->sizes());
+    scene.waveX = 100.0f; // the wave on columns 100 to 197
+    // "Credits" is 7 glyphs, 14 pixels, at x 153, here on rows 200 to 203.
+    scene.creditsY = 200.0f;
+    drawEndingFrame(scene, *r, virtualScreen);
+
+    EXPECT_EQ(at(153, 200), white());
+    EXPECT_EQ(at(166, 203), white());
+    // Around the letters the wave shows through.
+    EXPECT_EQ(at(152, 201), wave());
+    EXPECT_EQ(at(167, 201), wave());
+    EXPECT_EQ(at(160, 199), wave());
+    EXPECT_EQ(at(160, 204), wave());
 }
 
 TEST_F(EndingFrameTest, MissingPicturesAndOverlayDrawNothing)
